Input that outruns the program is handled unevenly. Keys beyond the keyboard buffer vanish without a sign, so a long paste loses its end and the user is not told. Button changes have no bound at all: they pile up while the program does not look at the mouse, and are all played back later. Clicks still waiting when a child program gets the terminal act after it returns, and a button held at that moment stays held.

Wanted: a short alarm when keys are dropped, a bound on waiting clicks that never leaves a button stuck, and no clicks or held buttons carried over a hand-over to a child.

`Machine::Take` is where input from the host enters the machine, and it treats the two kinds of input differently. A key is appended only while `keys_.size()` is below `kKeyBufferSize`, which is 256; any further key is skipped, and nothing records or reports that. A mouse state whose buttons differ from the previous one is pushed onto `mouse_changes_` with no check of the queue's size.

For keys the limit itself is right, and the comment on `kKeyBufferSize` already justifies it by comparison with a full keyboard buffer. What is missing is the other half of that comparison, since a PC beeps when its buffer is full. If one batch brings 300 keys to an empty buffer, the present code keeps 256 and silently loses 44. The user sees pasted text that stops short and has no hint why.

For the mouse the gap is the bound. `PollMouse` hands out one queued change per call, so, apart from `ResetMouse` emptying it, the queue only shrinks when the program asks for the mouse. Keyboard polls and waits also take input from the host, so a stretch of the program that reads only keys lets button changes collect for as long as it lasts. The next part that does poll the mouse then receives clicks that were meant for something long gone.

The obvious remedy, refusing any change once the queue is full, is wrong for the mouse. A key stands alone, but a press and its release belong together. If the last queued change is a press and its release is refused, the program sees a button that stays down. Overwriting the last entry with the newest state is no better: a release replaced by the next press joins two separate clicks into one long drag.

So at the bound I refuse presses and still accept releases. `WithoutNewPresses` clears a button in the reported state unless it was already down in the state before it. What remains can be a release, which is queued, or no button change at all, which counts as movement. A refused press also needs no extra bookkeeping: when its release arrives, the buttons equal those of the last queued state, so that release counts as movement too.

Because releases are accepted at the bound, the queue can exceed it slightly. At most two buttons can be held when the bound is reached, and no new press is accepted until the queue is shorter again, so the excess is at most two entries. I set `kMouseBufferSize` to 128, which is 64 complete clicks. That is far more than anyone usefully clicks ahead, and ordinary quick clicks behave as they do today.

As an example, suppose 70 separate left clicks arrive while nobody polls the mouse. Today `mouse_changes_` ends up with 140 entries. With the bound it holds 128, the first 64 clicks complete with their releases, and the last entry has the button up. If the queue instead reaches 128 on a press, the following release becomes entry 129, and the press after that is refused.

Movement keeps its present rule: with changes queued it updates the last entry, otherwise it updates `mouse_`. This means that refused clicks still move the position of the last queued entry, exactly as plain movement after a click does now. I leave that alone, because changing where a queued change is reported would alter results for short queues as well.

There is one more case to accept. If a press is refused, the program then takes some changes, and the button is still down at the next report, that report looks like a new press and is queued at the current position. The press then arrives late rather than not at all, and its release follows normally. The sequence the program sees stays consistent, so I see no reason to suppress it.

The alarm goes through `host_.Tone` directly, not through `Machine::Tone`. `Host` only starts a tone and leaves the waiting to its caller, whereas `Machine::Tone` waits for the length, and that wait would take input again from inside `Take`. I sound it at most once per batch, after the loop, so 44 lost keys give one tone of 1000 hertz lasting two ticks, about 0.11 seconds. A paste that the host delivers in several batches may sound it more than once, which fits a keyboard that beeps for each refused key. If a tone of the program's own is playing, the alarm probably cuts into it, and I accept that.

Two cases stay silent on purpose. Without a terminal, `Interactive()` returns false and nobody is there to hear an alarm, so it is skipped. Refused presses do not sound it either: while a button is held, every movement report carries it again, and each would look like another refused press, so a drag at a full queue would ring continuously.

`ReleaseTerminal` has the same unevenness. It clears `keys_` because those keys were typed ahead for the child, but it leaves `mouse_changes_` as it is, so a click waiting there acts once the program is back. It also leaves the buttons in `mouse_`. If a press is what starts the child, the release probably goes to the child, and `PollMouse` keeps reporting the button as down until some new mouse report arrives.

`ResetMouse` would empty the queue, but it also puts the pointer back to its default position and hides it, which a hand-over should not do. Instead I take the newest queued state as the current one, empty the queue and clear both buttons. For example, with `mouse_` at row 5 and a press at row 9 waiting, today's first poll after the child returns can deliver that press. Afterwards the poll finds released buttons at row 9. If the user really is still holding a button, the next report counts as a fresh press.

Tests should pin down that 256 keys in one batch give no tone, that 257 give exactly one and keep the first 256, and that a host which is not interactive gets none. For the mouse they should check that 70 clicks come out as 64 complete ones ending with the button up, and that a release arriving at a full queue still gets through. For the hand-over they should check that a waiting click and a held button are both gone while the latest position is kept. The moving of the queue logic into `QueueMouse` and `QueueKey` must leave results below the bounds as they are, which the existing machine tests probably cover already.

@@ -8,8 +8,16 @@
 namespace {
 
 // A paste can deliver many keys at once; beyond this they are dropped, as a
-// full keyboard buffer drops them.
+// full keyboard buffer drops them, and an alarm tells the user.
 constexpr std::size_t kKeyBufferSize = 256;
+// Button changes wait in the same way while the program does not look at the
+// mouse. Once this many wait, no further press is queued. A release still is,
+// so that no queued press stays held; the queue passes this size by at most
+// one release for each button.
+constexpr std::size_t kMouseBufferSize = 128;
+// The alarm for dropped keys, as a PC beeps when its keyboard buffer is full.
+constexpr int kAlarmHertz = 1000;
+constexpr double kAlarmTicks = 2;
 // Ticks handled in one go after a long busy stretch; more add nothing, as the
 // clock redraws at most once every 255 ticks.
 constexpr std::uint32_t kMaxTicksObserved = 256;
@@ -21,6 +29,42 @@
 constexpr double kPastBoundary = 1e-6;
 constexpr std::uint32_t kNoWork = UINT32_MAX;
 
+bool SameButtons(const MouseState& a, const MouseState& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// The state as if no button had gone down since the one before it; buttons
+// held in both stay held, and releases stay releases.
+MouseState WithoutNewPresses(MouseState state, const MouseState& before) {
+  state.left = state.left && before.left;
+  state.right = state.right && before.right;
+  return state;
+}
+
+// Button changes are queued so a quick click is seen as press and release;
+// pure movement only updates the latest position. In a full queue a press is
+// dropped, and its release, which then changes no button, counts as movement:
+// a click is lost as a whole or not at all.
+void QueueMouse(std::deque<MouseState>& changes, MouseState& current, const MouseState& reported) {
+  const MouseState before = changes.empty() ? current : changes.back();
+  const bool full = changes.size() >= kMouseBufferSize;
+  const MouseState m = full ? WithoutNewPresses(reported, before) : reported;
+  if (!SameButtons(m, before)) {
+    changes.push_back(m);
+  } else if (!changes.empty()) {
+    changes.back() = m;
+  } else {
+    current = m;
+  }
+}
+
+// Adds a key if the buffer has room for it; returns whether it had.
+bool QueueKey(std::deque<std::string>& keys, std::string key) {
+  if (keys.size() >= kKeyBufferSize) return false;
+  keys.push_back(std::move(key));
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t TickCountAt(double seconds_since_midnight) {
@@ -75,23 +119,18 @@
   // Input may change anything the hint's loop shows or decides.
   if (!events.empty()) wake_hint_.reset();
   inputs_ += events.size();
+  bool keys_dropped = false;
   for (InputEvent& e : events) {
-    if (e.mouse) {
-      const MouseState& m = *e.mouse;
-      const MouseState& prev = mouse_changes_.empty() ? mouse_ : mouse_changes_.back();
-      // Button changes are queued so a quick click is seen as press and
-      // release; pure movement only updates the latest position.
-      if (m.left != prev.left || m.right != prev.right) {
-        mouse_changes_.push_back(m);
-      } else if (!mouse_changes_.empty()) {
-        mouse_changes_.back() = m;
-      } else {
-        mouse_ = m;
-      }
-    }
-    if (!e.key.empty() && keys_.size() < kKeyBufferSize) keys_.push_back(std::move(e.key));
+    if (e.mouse) QueueMouse(mouse_changes_, mouse_, *e.mouse);
+    if (!e.key.empty() && !QueueKey(keys_, std::move(e.key))) keys_dropped = true;
   }
   events.clear();
+  // Once for all the keys dropped here, and only started: waiting for its end
+  // would take input again. Dropped presses give no alarm, as a button held
+  // down is reported anew with every movement and would ring all the while.
+  if (keys_dropped && host_.Interactive()) {
+    host_.Tone(kAlarmHertz, kAlarmTicks / kTicksPerSecond);
+  }
 }
 
 // The tick handler runs, or is asked, with the count of its own tick.
@@ -305,6 +344,14 @@
   // command for the shell); handed back afterwards they would act as the
   // program's own keys. The terminal cannot take them back, so they go.
   keys_.clear();
+  // Clicks not taken yet were meant for the screen the child now replaces,
+  // and a button still down may come up while the child has the terminal,
+  // where its release is never seen here. Only the latest position stays; a
+  // button held beyond the child's end is reported as a new press.
+  if (!mouse_changes_.empty()) mouse_ = mouse_changes_.back();
+  mouse_changes_.clear();
+  mouse_.left = false;
+  mouse_.right = false;
   host_.Present(screen_);
   host_.ReleaseTerminal();
   if (kept_rows > 0) host_.ShowRowsAfterRelease(screen_, kept_rows);
